The go-to fuzz target checks that the row it lands on holds the target's offset, but not which block or record that row claims to be. A mislabelled row would pass. For targets inside the file, the records layout's block and record numbers should be checked too, because users see those numbers.

The property at the end of the loop is purely about bytes. When `*offset < fileSize`, it requires `r.Offset <= *offset && *offset < r.Offset + r.Length`, and otherwise it requires the last row. `ByteRowLayout::Row` also carries `Kind`, `Block` and `Record`, and this property reads none of them. A layout that finds the right bytes but numbers them wrongly therefore satisfies it, although somebody who types "r 300" expects the row to be labelled as that record.

Take "r 35" with a file of 4096 bytes. The offset is 2056, the first record of the second block. Today a row at 2056 that says block 1, record 35 passes, since its bytes are right. With the new checks it must be a `Record` row with `Block` 2 and `Record` 1, so the wrong label aborts. For "b 3" with a file of 5000 bytes, the offset is 4096, which is exactly where the two whole blocks end. The row there must report 0 for both numbers, whereas today any numbers pass.

I derive the expected block and slot from `target->Value` and not from the offset or from `WholeBlocks()`. The typed number is what the user means, and going through the layout's own figures would let one mistake hide another. The subtraction of 1 cannot wrap for a record, because a record number 0 has no offset and the `return 0` after `FUZZ_CHECK(!offset)` comes first. A bare offset names no block, so inside whole blocks I leave it to the byte check, while in the tail it gets the same zero check as the others.

The label checks apply only to the records layout, and only when the offset lies inside the file. Past the end the viewer falls back to the last row, which rightly bears another number, and a saturated `UINT64_MAX` offset always falls in that case. Inside a whole block I also require `r.Offset == *offset`, because a block or record target is the first byte of its row. The header declares `Block` as counting from 1 and `Record` as 1 to 34, with 0 otherwise, so these expectations follow from the documented contract.

@@ -47,6 +47,12 @@
     FUZZ_CHECK(offset);
     FUZZ_CHECK(exact > UINT64_MAX ? *offset == UINT64_MAX : *offset == exact);
 
+    // The numbers that the row of a block or record target must bear.
+    const bool named = target->What != GoToTarget::Kind::Offset;
+    const bool record = target->What == GoToTarget::Kind::Record;
+    const std::uint64_t block = record ? (target->Value - 1) / kRecordsPerBlock + 1 : target->Value;
+    const std::uint64_t slot = record ? (target->Value - 1) % kRecordsPerBlock + 1 : 0;
+
     // The viewer goes to the row that holds it: inside the file, and the
     // very byte when the file has it.
     for (const auto kind : {ByteRowLayout::Kind::Records, ByteRowLayout::Kind::Plain}) {
@@ -63,6 +69,18 @@
             FUZZ_CHECK(r.Offset <= *offset && *offset < r.Offset + r.Length);
         else
             FUZZ_CHECK(row == layout.RowCount() - 1);
+
+        if (kind != ByteRowLayout::Kind::Records || *offset >= fileSize)
+            continue;
+        // Bytes after the last whole block belong to no block; within one,
+        // the row is the very header or record that was asked for.
+        if (*offset >= fileSize / kBlockSize * kBlockSize) {
+            FUZZ_CHECK(r.Block == 0 && r.Record == 0);
+        } else if (named) {
+            FUZZ_CHECK(r.Kind == (record ? ByteRowLayout::RowKind::Record : ByteRowLayout::RowKind::BlockHeader));
+            FUZZ_CHECK(r.Offset == *offset);
+            FUZZ_CHECK(r.Block == block && r.Record == slot);
+        }
     }
     return 0;
 }
